The font refusal test only covers a folder where all three font files are unusable. A loader that gives up on everything at the first bad file, or puts a font in the wrong typeface, would still pass it. Please also cover a single font file that is missing or is not a font: its own typeface stays null, the other two load, and no pictures are rendered.

The present checks on `refused` expect `jostBlack`, `montserratBold` and `montserratMedium` to be null together, and then expect `renderAll (refused)` to be empty. That is the all-or-nothing case. The header of the painter promises something finer: a file that is missing or does not start like a font leaves its own typeface null. Nothing in these assertions tells the three files apart, so that promise is not pinned down here.

Two plausible mistakes show the gap. If the loader stored MontserratBold.ttf in `montserratMedium` and the other way round, `refused` would still hold three nulls and the present assertions would pass. The same goes for a loader that returns an empty `Typefaces` as soon as one file is bad. With only MontserratBold.ttf unusable, the new test expects `montserratBold` to be null and the other two to be set. The swapped loader leaves `montserratMedium` null instead, so two of the three comparisons fail. The early-return loader fails two comparisons as well, because `jostBlack` and `montserratMedium` are null when they should be loaded.

I add a separate test instead of extending the present one, because the new case needs real fonts next to the bad file, while the present one is about a folder with no usable font. The real files come from `ZEVRA_ARTGEN_FONT_DIR` and are copied into a scratch folder, so the source fonts are never touched. A small table pairs each file name with a pointer to the `Typefaces` member it should fill. One loop can then make each file the broken one in turn, and the expectation is simply that a typeface is null exactly when its row is the broken row. Writing three near-identical blocks would make it easy to get one of the names wrong.

Each broken file is tried in two states, first absent and then present with HTML text, which gives six loads in total. The order matters: the absent state has to be loaded before the text is written. Each broken file also gets its own scratch folder, so text left from one round cannot affect the next. The copies and the text write are asserted, because a failed copy would otherwise look like a loader fault. Trace messages name the broken file and its state, and each comparison names the typeface's file.

For every one of the six loads I also expect `isComplete()` to be false and `renderAll` to return nothing. The second expectation rests on the documented rule that `renderAll` needs complete typefaces, and it probably tests `isComplete()` itself. It guards against a background drawn with a missing lettering font. The opening comment speaks of a single last test about files that are not fonts, so it has to describe both tests now. No production code changes.

@@ -3,8 +3,9 @@
  * per suite, and every fixture test reads from that shared vector through picture(). The tests
  * check each picture's size, format and variety, the knobs' round shape and pointer, that each
  * overlay hides the resting state the background shows at the same spot, that drawing gives the
- * same result twice, and that the committed PNG files have the expected headers. A last test
- * checks that files which are not fonts give no typefaces and no pictures.
+ * same result twice, and that the committed PNG files have the expected headers. The last two
+ * tests check that files which are not fonts give no typefaces and no pictures, and that a single
+ * missing or invalid font file costs only its own typeface but still gives no pictures.
  */
 #include "ArtworkPainter.h"
 
@@ -364,3 +365,44 @@
     // Without the typefaces, renderAll yields no pictures.
     EXPECT_TRUE (art::renderAll (refused).empty());
 }
+
+TEST (ArtworkFonts, OneUnusableFileCostsOnlyItsOwnTypeface)
+{
+    struct Case { const char* fileName; juce::Typeface::Ptr art::Typefaces::* typeface; };
+
+    const Case cases[] = {
+        { "JostBlack.ttf",        &art::Typefaces::jostBlack },
+        { "MontserratBold.ttf",   &art::Typefaces::montserratBold },
+        { "MontserratMedium.ttf", &art::Typefaces::montserratMedium },
+    };
+
+    const juce::File realFonts (ZEVRA_ARTGEN_FONT_DIR);
+
+    for (const auto& broken : cases)
+    {
+        SCOPED_TRACE (broken.fileName);
+        const zevra_test::ScopedScratchFolder scratch ("zevra-one-bad-font");
+        const auto& folder = scratch.getFile();
+
+        for (const auto& c : cases)
+            if (&c != &broken)
+                ASSERT_TRUE (realFonts.getChildFile (c.fileName).copyFileTo (folder.getChildFile (c.fileName)));
+
+        // The broken file is absent at first, then present with bytes that are not a font.
+        for (const bool present : { false, true })
+        {
+            SCOPED_TRACE (present ? "not a font" : "missing");
+
+            if (present)
+                ASSERT_TRUE (folder.getChildFile (broken.fileName).replaceWithText ("<html>not a font at all</html>"));
+
+            const auto loaded = art::loadTypefaces (folder);
+            EXPECT_FALSE (loaded.isComplete());
+
+            for (const auto& c : cases)
+                EXPECT_EQ ((loaded.*(c.typeface)) == nullptr, &c == &broken) << c.fileName;
+
+            EXPECT_TRUE (art::renderAll (loaded).empty());
+        }
+    }
+}
